Let the person copy the command history to the clipboard in one step from its right-click menu, with an item labelled "Kopiuj historię". The pane is only about four lines high and takes no keyboard focus, so getting a session's output out is awkward today. The usual menu items should stay.

The history pane keeps up to 500 blocks but is fixed at about four text lines high, and its focus policy is Qt::NoFocus, so Ctrl+A and Ctrl+C do not reach it. What remains is the context menu that QPlainTextEdit supplies itself. To take the whole history, the person has to open that menu for Select All and open it again for Copy, or drag a selection through a very small viewport. Someone who wants to pass on what a command printed needs a single action for this.

Letting the pane take focus would bring the shortcuts back, but a click there would then take the keyboard away from the input line, so I keep Qt::NoFocus. Replacing the menu with one of my own would lose the standard Copy for a partial selection. I therefore switch to Qt::CustomContextMenu, build the menu with createStandardContextMenu() and append one item after a separator. The text comes from toPlainText(), so the selection is neither needed nor changed. The label is a Polish literal, in the same language as the idle prompt "Polecenie:".

Suppose the history holds "LINIA" and "*Anuluj*" with nothing selected. At present a right click offers a disabled Copy and a Select All, and no single choice changes the clipboard. With the new item, one choice puts "LINIA\n*Anuluj*" on the clipboard. With an empty document the item is disabled, so it cannot overwrite the clipboard with an empty text. Blocks beyond the 500 limit are already gone and cannot be copied.

The window asks its questions in a nested event loop, so I open the menu with popup(), which returns at once, rather than with exec(), which would run yet another loop. WA_DeleteOnClose then disposes of each menu. A test should emit customContextMenuRequested on the pane, trigger the new item and compare the clipboard with history() joined by line breaks. It should also check that the item is disabled before the first entry and that a partial selection survives the copy.

@@ -9,9 +9,13 @@
 #include "cadhost/acad/commandvalues.h"
 #include "cadhost/drawing/drawing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -35,6 +39,20 @@
     m_history->setMaximumBlockCount(500);
     m_history->setFixedHeight(m_history->fontMetrics().height() * 4 + 10);
     m_history->setFocusPolicy(Qt::NoFocus);
+    // Without the focus no shortcut reaches the history, so its menu also copies it whole.
+    m_history->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_history, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_history->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("Kopiuj historię"));
+        copyAll->setEnabled(!m_history->document()->isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_history->toPlainText());
+        });
+        // popup() returns at once, so no further event loop runs inside a question's own.
+        menu->popup(m_history->viewport()->mapToGlobal(at));
+    });
     m_prompt->setObjectName(QStringLiteral("Prompt"));
     auto* promptRow = new QHBoxLayout;
     promptRow->setContentsMargins(4, 0, 4, 0);
